ServerListView lets a caller replace the model it shows, but parts of it stay tied to the server model it was built with. After such a replacement, the empty-list picture, button and help do not react when rows of the shown model come or go, so they can cover real rows or stay hidden over an empty list. A header click still re-sorts and saves the server list, even though another model is on screen. The placeholder should follow the rows of the shown model, and header clicks should reach the server list only while the view shows it, directly or through proxies.

The view overrides setModel, and its declaration promises that the placeholder follows the model the view shows. Today that holds only at the moment of the call. setModel passes the model to QTreeView::setModel and runs updatePlaceholder once, and nothing in it listens to the new model afterwards. The signals that should trigger later updates are connected in the constructor, and their sender is servers, whatever the view shows by then.

The comment above the proxy in the constructor states the mismatch openly: row counts come from model(), while the change signals come from servers. That is harmless as long as model() is the IconProxyModel created there, because its source is servers and both report the same changes. Once a caller passes an unrelated model, the count and the signals describe two different lists.

Take an empty QStandardItemModel passed to setModel. updatePlaceholder runs, finds 0 rows and shows the picture, the button and the help. The caller then appends one row. The model emits rowsInserted, but only servers is connected to updatePlaceholder, so the three widgets stay on top of a list that now has 1 row, until a resize happens to run updatePlaceholder again. With the connections made in setModel, the same rowsInserted runs updatePlaceholder, the count is 1 and the widgets are hidden. The reverse case, removing the last row, leaves an empty list without its placeholder today and shows it at once afterwards.

The header has the same cause but a worse effect. sectionClicked is connected straight to ServerListModel::headerClicked, so a click on section 2 of an unrelated model calls headerClicked(2) on the server list. That function sorts the servers, rewrites the table in the new order and saves it. The user clicks a column of one list and silently changes the stored order of another.

The row signals belong in setModel, because that is the one place every model passes through, including the proxy: the constructor's own setModel(proxy) call reaches the override. The constructor's three connections to servers then have no purpose. Keeping them next to the new ones would run updatePlaceholder twice for each server change, and after a replacement they would still fire for a list that is not on screen.

Before the new model is installed, the previous one has to be disconnected, or a model that is no longer shown keeps triggering updates. It is tempting to disconnect everything between the old model and this view in one call, but QTreeView and its base class have connections of their own between the same two objects. I therefore name both the signal and updatePlaceholder in each disconnect. This also makes it safe to pass the same model twice: its connections are dropped and made again, so they never pile up.

I connect after QTreeView::setModel returns. Slots run in connection order, so when a new model is installed, the view's own handling of a row change comes first and the placeholder is updated after it. A null model is legal for setModel, so the connecting part is guarded. The same applies to the previous model, which is null on the constructor's first call and also after a shown model has been deleted.

Besides rowsInserted, rowsRemoved and modelReset, I include rowsMoved. The server list is a flat table and does not need it, but an arbitrary model can be a tree, where moving a row under a parent changes the number of top-level rows without any insertion or removal. Since the view is meant to follow whatever model it is given, leaving that signal out would keep a smaller version of the same fault.

For the header I want a test at click time rather than connecting and disconnecting in setModel. Comparing model() with m_servers directly would be wrong, because in the normal case the view shows the proxy and not the server model, so ordinary sorting would stop working. A small helper follows sourceModel() from the shown model through each QAbstractProxyModel until it meets the server model or runs out of sources. The usual proxy needs one step, and a further proxy stacked on top of it still counts as showing the servers. The unrelated QStandardItemModel is not a proxy, so the walk ends with null and the click on section 2 does nothing.

The lambda keeps servers as its context object, as the present connection has it as receiver, so the connection still disappears if the server model is destroyed first. Callers see no difference while the server list is shown: the same section number reaches headerClicked. The header comment of the file and the constructor comments about where signals come from need rewording, since they describe the present split. The final updatePlaceholder() call in the constructor remains necessary, because the call inside setModel(proxy) happens before the button has its icon and the help its text.

A test should pass an empty QStandardItemModel to the view, append a row and check that the placeholder, the button and the help are hidden, then remove the row and check that they return. Checking isHidden() avoids depending on whether the view's window is shown. Another case should return to a model over the servers and confirm that rows appended to the abandoned model no longer matter. For the header, emitting sectionClicked with the unrelated model installed should leave sortColumn(), sortOrder() and sortIcon() of the server model as they were. With the default proxy, the same signal should still change them, and so should it with a second proxy over the first.

Other parts of the program, DemoMode and MainWindow among them, call setModel on views. Those are probably other list classes, which still has to be checked, but a ServerListView there would only gain from this. The signature of setModel stays as it is, so no caller has to be adapted.

@@ -3,8 +3,9 @@
  * column and header clicks passed to the model. While the model has no rows, three children of the
  * viewport stand in for the list: a picture label, an "Add server…" button and a help label.
  * updatePlaceholder both shows them and lays them out. It runs after a model change, a resize or a
- * change in the server model's rows. The picture is drawn once, at twice its largest shown width,
- * and the label scales it down.
+ * change in the rows of the shown model, which setModel connects. setModel may also put another
+ * model in place of the server model; header clicks then no longer reach the server model. The
+ * picture is drawn once, at twice its largest shown width, and the label scales it down.
  */
 #include "ui/ServerListView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PasswordDelegate.h"
 #include "ui/Theme.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,15 @@
 namespace {
 // Vertical gap between picture, button and help, and the smallest side margin the help keeps.
 constexpr int kGap = 8;
+
+// Whether `model` is `source` itself or shows it through one or more proxies.
+bool showsModel(const QAbstractItemModel *model, const QAbstractItemModel *source) {
+    while (model && model != source) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
 } // namespace
 
 ServerListView::ServerListView(ServerListModel *servers, QWidget *parent)
@@ -30,12 +41,13 @@
     , m_placeholder(new QLabel(viewport()))
     , m_addServer(new QPushButton(tr("Add server…"), viewport()))
     , m_help(new QLabel(viewport())) {
-    // The view shows the proxy, and the server model is only its source, so row counts come from
-    // model() while the change signals come from servers.
+    // The view shows the proxy, and the server model is only its source. The placeholder takes
+    // both the row count and the change signals from the shown model, here the proxy.
     auto *proxy = new IconProxyModel(ServerListModel::IconIndexRole, this);
     proxy->setSourceModel(servers);
-    // This call reaches the overriding setModel, which already runs updatePlaceholder; the three
-    // widgets exist by then because the initializer list made them.
+    // This call reaches the overriding setModel, which connects the proxy's row changes and
+    // already runs updatePlaceholder; the three widgets exist by then because the initializer
+    // list made them.
     setModel(proxy);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -48,8 +60,12 @@
     setItemDelegateForColumn(ServerListModel::PasswordColumn, new PasswordDelegate(this));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
-    // The view does not sort by itself; a header click is handled by the model.
-    connect(header(), &QHeaderView::sectionClicked, servers, &ServerListModel::headerClicked);
+    // The view does not sort by itself; a header click is handled by the server model. That also
+    // saves the server list, so a click on the header of an unrelated model must not get there.
+    connect(header(), &QHeaderView::sectionClicked, servers, [this](int section) {
+        if (showsModel(model(), m_servers))
+            m_servers->headerClicked(section);
+    });
 
     Icons::registerResources(); // the placeholder's picture is named by its resource path
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
@@ -71,10 +87,8 @@
     m_help->setText(tr("Ctrl+N or a right-click adds one too. No game server at hand? "
                        "\"kvd --demo\" tries the console on simulated servers."));
     m_help->setStyleSheet(QStringLiteral("color: #b0b0b0;"));
-    connect(servers, &QAbstractItemModel::rowsInserted, this, &ServerListView::updatePlaceholder);
-    connect(servers, &QAbstractItemModel::rowsRemoved, this, &ServerListView::updatePlaceholder);
-    connect(servers, &QAbstractItemModel::modelReset, this, &ServerListView::updatePlaceholder);
-    // Sets the initial visibility and layout before the first resize event.
+    // Sets the initial visibility and layout before the first resize event. The run inside
+    // setModel came before the button had its icon and the help its text.
     updatePlaceholder();
 }
 
@@ -88,7 +102,26 @@
 }
 
 void ServerListView::setModel(QAbstractItemModel *model) {
+    // Each signal is disconnected by name: the base classes have connections of their own between
+    // the model and this view, and those are theirs to undo.
+    if (QAbstractItemModel *previous = QTreeView::model()) {
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this,
+                   &ServerListView::updatePlaceholder);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this,
+                   &ServerListView::updatePlaceholder);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this,
+                   &ServerListView::updatePlaceholder);
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &ServerListView::updatePlaceholder);
+    }
     QTreeView::setModel(model);
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ServerListView::updatePlaceholder);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ServerListView::updatePlaceholder);
+        // In a tree, a move to another parent changes the number of top-level rows.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ServerListView::updatePlaceholder);
+        connect(model, &QAbstractItemModel::modelReset, this, &ServerListView::updatePlaceholder);
+    }
     updatePlaceholder();
 }
 
